The control lookup tests are harder to read than they should be. Modal dialogs are created with a bare `true` at the end of the call, which says nothing about modality. Almost every expectation also spells out that the search starts at the main window. The one non-modal dialog and the one search that starts inside a dialog are easily missed, although they are deliberate cases.

Please make the tests say directly which dialogs are modal, and remove the repeated starting point from the expectations. Every existing check must stay, with the same expected result.

The fixture's `Add` takes a parent, a name and a `modal` flag that defaults to false. Both tests create modal dialogs by passing a trailing `true`, as in `Add(root, "Dlg Inventory", true)`. To learn what that `true` means, a reader has to go back to the signature. This happens five times: twice in the first test and three times in the second.

Modality matters in these tests, because a dialog is either a modal control or one whose name starts with "Dlg ". "General Message 1" counts only because it is modal, while "Dlg Start Menu" counts only because of its name. Today the two calls differ by one unexplained argument, and only the comment above the menu explains the difference. A named way to add a modal control puts that distinction into the call itself.

The second source of noise is the starting point. The first test calls `Find_Shown_Control(root, ...)` six times, and the second calls `Top_Dialog(root)` seven times. The fixture owns `root`, so repeating it tells the reader nothing new. It also hides the one call that differs, `Find_Shown_Control(inventory, "Close")`, which checks that a search can be limited to one dialog's subtree. I want to leave that call as it is, so that the explicit starting control stands out.

I therefore give the fixture three small members. `Add_Modal` forwards to `Add` with `true`, `Find` forwards a name to `Find_Shown_Control` with `root`, and `Top` returns `Top_Dialog(root)`. `Add` keeps its body and its signature, so there is still one place that creates a control, sets it up, shows it and links it to its parent. `Find` takes a `std::string_view`, the same type that the function it calls accepts, so I include that header directly.

I considered replacing the flag with a two-value enum, but that would lengthen each call and add a type for a choice that two function names express well. I also considered one `Find` with an optional starting control. A default argument cannot name a non-static member such as `root`, so that would need an overload or a null pointer standing for the root. With only one search from another control, calling the real function there is simpler. Merging the expectations into a table would be worse still, because the tests change visibility and `Kill` between checks, and the order of those steps is what they describe.

Two examples show that the behaviour is the same. `Add(root, "Dlg Message", true)` calls `Setup` with the position 0, 0, the size 10 by 10 and `modal` true. `Add_Modal(root, "Dlg Message")` reaches the same `Setup` call with the same values. For a lookup, `Find_Shown_Control(root, "Close")` is expected to give `&planet_close` while the planet dialog is visible and `&close` once it is hidden. `Find("Close")` passes the same root and the same name, so both expectations carry over unchanged.

The order in which controls are added must not move, because later siblings lie above earlier ones. The message dialog must still be added and set to `OnTop` before the inventory dialog, or the check that it wins over a later sibling would lose its point. The calls that hide a control or set `Kill` also stay between the same expectations. "Main Button 1" and "Dlg Start Menu" keep using plain `Add`, which now reads as a statement that they are not modal.

One visible effect is in failure output: googletest prints the expression text, so a failed check will show `Top()` or `Find("Close")` instead of the full call. I accept that, since the helpers are one line each and the failing line is reported as well. No new test case is needed, because the existing expectations already exercise all three helpers, and a helper that passed the wrong root or flag would probably make several of them fail.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace vantorex {
@@ -28,44 +29,50 @@
         parent.Add_Child_Control(&control);
         return control;
     }
+    TDisplay_Class& Add_Modal(TDisplay_Class& parent, const std::string& name) {
+        return Add(parent, name, true);
+    }
+    // Both look from the main window down, as the player does.
+    TDisplay_Class* Find(std::string_view name) { return Find_Shown_Control(root, name); }
+    TDisplay_Class* Top() { return Top_Dialog(root); }
 };
 
 TEST_F(Control_Lookup, OnlyShownControlsAreFoundAndTheTopMostNamesakeWins) {
-    TDisplay_Class& inventory = Add(root, "Dlg Inventory", true);
+    TDisplay_Class& inventory = Add_Modal(root, "Dlg Inventory");
     TDisplay_Class& close = Add(inventory, "Close");
-    TDisplay_Class& planet = Add(root, "Dlg Planet", true);
+    TDisplay_Class& planet = Add_Modal(root, "Dlg Planet");
     TDisplay_Class& planet_close = Add(planet, "Close");
-    EXPECT_EQ(Find_Shown_Control(root, "Main Window"), &root);
-    EXPECT_EQ(Find_Shown_Control(root, "Close"), &planet_close);
+    EXPECT_EQ(Find("Main Window"), &root);
+    EXPECT_EQ(Find("Close"), &planet_close);
     EXPECT_EQ(Find_Shown_Control(inventory, "Close"), &close);
     planet.Set_Visible(false);
     EXPECT_FALSE(Control_Shown(planet_close));
-    EXPECT_EQ(Find_Shown_Control(root, "Close"), &close);
+    EXPECT_EQ(Find("Close"), &close);
     close.Kill = true;
-    EXPECT_EQ(Find_Shown_Control(root, "Close"), nullptr);
-    EXPECT_EQ(Find_Shown_Control(root, "Nothing"), nullptr);
+    EXPECT_EQ(Find("Close"), nullptr);
+    EXPECT_EQ(Find("Nothing"), nullptr);
     root.Set_Visible(false);
-    EXPECT_EQ(Find_Shown_Control(root, "Main Window"), nullptr);
+    EXPECT_EQ(Find("Main Window"), nullptr);
 }
 
 TEST_F(Control_Lookup, TheTopDialogIsTheOneThePlayerSeesOnTop) {
-    EXPECT_EQ(Top_Dialog(root), nullptr);
+    EXPECT_EQ(Top(), nullptr);
     Add(root, "Main Button 1");  // HUD buttons are no dialogs
-    EXPECT_EQ(Top_Dialog(root), nullptr);
-    TDisplay_Class& message = Add(root, "Dlg Message", true);
+    EXPECT_EQ(Top(), nullptr);
+    TDisplay_Class& message = Add_Modal(root, "Dlg Message");
     message.Set_OnTop(true);
-    TDisplay_Class& inventory = Add(root, "Dlg Inventory", true);
-    EXPECT_EQ(Top_Dialog(root), &message);  // OnTop over a later sibling
+    TDisplay_Class& inventory = Add_Modal(root, "Dlg Inventory");
+    EXPECT_EQ(Top(), &message);  // OnTop over a later sibling
     message.Set_Visible(false);
-    EXPECT_EQ(Top_Dialog(root), &inventory);
-    TDisplay_Class& question = Add(inventory, "General Message 1", true);
+    EXPECT_EQ(Top(), &inventory);
+    TDisplay_Class& question = Add_Modal(inventory, "General Message 1");
     Add(inventory, "Close");
-    EXPECT_EQ(Top_Dialog(root), &question);
+    EXPECT_EQ(Top(), &question);
     question.Kill = true;
-    EXPECT_EQ(Top_Dialog(root), &inventory);
+    EXPECT_EQ(Top(), &inventory);
     // Not modal, but named as a dialog.
     TDisplay_Class& menu = Add(root, "Dlg Start Menu");
-    EXPECT_EQ(Top_Dialog(root), &menu);
+    EXPECT_EQ(Top(), &menu);
 }
 
 }  // namespace
